The bad-files tests claim that no file is changed, but their comparisons have blind spots. Where the data file path is really a folder, the before and after pictures are both blank, so removing that folder would go unnoticed. A copy left by a refused copy command is deleted without a word in the case table, and the sound file on the other side of each import is never compared. Please make the tests notice all of this, including the sound file in the in-use test, because a refused command must leave nothing behind. The sentences already expected stay as they are.

The weakness starts in folderBytes. It lists the folder with QDir::Files, QDir::Hidden and QDir::System, so subfolders are left out. That is right for a -wal or -journal file beside the data file, but one case in the table makes x.mdb itself a directory. The picture taken there is an empty map before the commands, and it is an empty map afterwards whatever happened to the directory. The final comparison therefore passes even if a command removes x.mdb or writes a file inside it.

The second blind spot is the copy. The test compares the sentence of copyDataFile and then calls QFile::remove(copy), so that the next case finds the path free. If a refused copy left a half-written copy.mdb, that call would erase the evidence. A scratch file under another name would stay in the folder without any check seeing it. The contract of copyDataFile says that the new file appears only complete and that the scratch file is removed whether the copy succeeded or not, so both can be asserted.

The third is the sound file, good.mdb. It is the source when importing into the bad file and the destination when importing from it, yet only the sentence is compared each time. importDataFile promises that on any failure the destination is left exactly as it was. A regression that gave the right sentence after adding some records to good.mdb would pass today. The in-use test has the same gap: it compares the locked file's folder and checks that copy.mdb is absent, but it does not look at good.mdb.

I prefer to widen folderBytes rather than add a special check for the directory case, because every comparison goes through it and the other two gaps can then use it as well. A QDirIterator with QDirIterator::Subdirectories walks the whole tree. Each file is keyed by its path relative to the folder, and each directory gets a key ending in a slash with empty bytes. The slash matters, because without it an empty file that took the place of the directory would look the same as the directory. Names directly in the folder keep the keys they have now, so the comparisons for ordinary files mean what they did.

In the directory case, the present picture is an empty map on both sides. With the new listing it holds one entry, "x.mdb/", with empty bytes. If a command removed the directory, the second picture would be empty and the comparison would fail. If a command created a file inside it, an additional key beginning with "x.mdb/" would appear and the comparison would fail too.

For the copy, I check before the removal that copy.mdb exists exactly when the expected sentence is empty, that is, when the copy should succeed. After the removal, the destination folder must be empty in both situations, which also catches a forgotten scratch file. Take the "only the header" case, where Copy is expected to give the damaged sentence: a leftover copy.mdb is deleted silently today, whereas the existence check then reports it. The read-only cases expect success, so there the same check requires that the copy is really there.

For the imports, the picture of good.mdb's folder has to be taken anew in each case, because the two read-only cases import successfully and so good.mdb grows as the table proceeds. After importing into the bad file, good.mdb was only a source, so its folder must be equal to that picture. After importing from the bad file, equality must hold exactly when a refusal is expected. A successful import adds the five site records of the read-only file, so the bytes must differ. Comparing bytes rather than records also catches a stray journal, and it fits the promise that the destination stays exactly as it was.

In the in-use test I take the picture of good.mdb's folder before the lock and compare it while the lock is still held, after all five commands. The copy destination lies in that same folder, so this covers a scratch file as well, and the explicit check on copy.mdb stays because its failure is easier to read. The comment about the separate copy folder needs rewording, since that folder is now inspected too. All of these expectations follow from the documented behaviour of the commands, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "core/maintenance/Pack.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -78,14 +79,24 @@
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
 }
 
-// Every file of the folder with its bytes.
+// Everything below the folder by its relative path: each file with its bytes, and each subfolder,
+// its name ending in "/", with no bytes.
 std::map<QString, QByteArray> folderBytes(const QString& folder)
 {
     std::map<QString, QByteArray> bytes;
     // Hidden and system files are listed too, so -wal, -shm and -journal files count when the
-    // folder is compared.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        bytes[name] = TempDataFile::bytes(QDir(folder).filePath(name));
+    // folder is compared. Subfolders count as well: one of the cases is a folder in place of the
+    // data file.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = QDir(folder).relativeFilePath(entry);
+        if (QFileInfo(entry).isDir())
+            bytes[name + QLatin1Char('/')] = QByteArray();
+        else
+            bytes[name] = TempDataFile::bytes(entry);
+    }
     return bytes;
 }
 
@@ -220,11 +231,14 @@
     };
 
     // The good file is the other side of both imports, and the copy goes into a separate folder so
-    // that it never appears among the bytes compared below.
+    // that it never appears among the bytes of the bad file's folder. Both folders are looked at
+    // too: a refused command leaves nothing there.
     TempDataFile good(QStringLiteral("good.mdb"));
     mtest::fill(good, good.path(), 3, 1);
     TempDataFile elsewhere(QStringLiteral("unused.mdb"), false);
     const QString copy = elsewhere.filePath(QStringLiteral("copy.mdb"));
+    const QString goodFolder = QFileInfo(good.path()).absolutePath();
+    const QString copyFolder = QFileInfo(copy).absolutePath();
 
     // Each case makes its own folder, so a file made by one case cannot change another case's
     // comparison.
@@ -249,13 +263,22 @@
         EXPECT_EQ(outcome([&] { engine::OpenDatabase(path)->Close(); }), expected(c.open)) << "Open";
         EXPECT_EQ(outcome([&] { maintenance::packDataFile(path); }), expected(c.pack)) << "Pack";
         EXPECT_EQ(outcome([&] { maintenance::copyDataFile(path, copy, {}); }), expected(c.copyFrom)) << "Copy";
+        EXPECT_EQ(QFileInfo::exists(copy), expected(c.copyFrom).isEmpty())
+            << "the new file must be there only when the copy succeeds";
         // The copy path is the same in every case, so a copy that one case made must not be there
         // for the next.
         QFile::remove(copy);
+        EXPECT_TRUE(folderBytes(copyFolder).empty()) << "Copy left another file behind";
+
+        // Taken in each case, as the imports that succeed add records to the good file.
+        const auto goodBefore = folderBytes(goodFolder);
         EXPECT_EQ(outcome([&] { maintenance::importDataFile(path, good.path()); }), expected(c.importInto))
             << "Import into it";
+        EXPECT_EQ(folderBytes(goodFolder), goodBefore) << "Import into it changed its source";
         EXPECT_EQ(outcome([&] { maintenance::importDataFile(good.path(), path); }), expected(c.importFrom))
             << "Import from it";
+        EXPECT_EQ(folderBytes(goodFolder) == goodBefore, !expected(c.importFrom).isEmpty())
+            << "the destination must stay as it was exactly when the import is refused";
 
         // The folder is compared once, after all five commands, so a change made by any of them
         // shows.
@@ -283,6 +306,9 @@
     const QString copy = good.filePath(QStringLiteral("copy.mdb"));
     const QString folder = QFileInfo(files.path()).absolutePath();
     const QString inUse = QString::fromUtf8(kInUse).arg(QDir::toNativeSeparators(files.path()));
+    // The good file's folder is also where the copy would go.
+    const QString goodFolder = QFileInfo(good.path()).absolutePath();
+    const auto goodBefore = folderBytes(goodFolder);
     {
         // The exclusive lock is held only inside this block, and every command below runs while
         // another holder has the file.
@@ -296,6 +322,7 @@
         EXPECT_EQ(outcome([&] { maintenance::importDataFile(files.path(), good.path()); }), inUse) << "Import into it";
         EXPECT_EQ(outcome([&] { maintenance::importDataFile(good.path(), files.path()); }), inUse) << "Import from it";
         EXPECT_EQ(folderBytes(folder), bytesBefore);
+        EXPECT_EQ(folderBytes(goodFolder), goodBefore) << "a refused command changed the other side";
         // A refused copy must leave no partly written destination.
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
